The HTTP fuzz target reads values out of a fuzzed camera reply, but it does not put those values back into a settings write. It also throws away the preset removal requests without looking at them. A reply whose text ends up malformed in a request therefore goes unnoticed unless something crashes.

Please have the target write the values it read back through the driver kit. It should end the run when a request contains a blank, a control byte or a "#", or when a write with an unsafe value is not refused before sending. Existing inputs should keep their layout.

The opening comment of this target lists what happens to a driver's reply body: name=value lines, pairs, the listing, the cut rule, the preset scan and the chunked decoding. Apart from the preset removal, all of that is reading. The kit also builds requests out of parameter maps, and a map filled from a reply holds whatever text the camera chose. That is where fuzzed text is most interesting, because the request builders have to decide whether a value may go into a query as it stands.

The preset removal does turn reply text into requests, since `how.word` can be `CamPresetNameWord`. But the sending lambda leaves its path parameter unnamed and returns 0, so a badly built request looks exactly like a good one. Only a sanitizer finding or a crash inside the builder would surface. The target needs a stated rule for what a request may contain, and it needs to stop when the rule is broken.

The rule comes from the kit's own contract. `CamWordIsSafe` promises no blank, no control byte below 0x20 or equal to 0x7F, and no "&", "#" or "?". A whole request legitimately holds "?" and "&" as its own syntax, so `CheckRequest` can only test the remaining bytes: anything up to 0x20, 0x7F, and "#". I iterate as `unsigned char`, because with a signed `char` every byte from 0x80 up would compare below 0x20 and a harmless non-ASCII value would end the run. I leave request length out of the rule. A single word longer than the client's limit is a case whose handling I would have to check in the builder first, and a wrong expectation there would produce false findings.

For the write itself I considered `CamUpdateParams`, which is the kit's read, merge and write pattern. It reads just the keys of `wanted` and then merges `wanted` over them, so the camera's values would all be replaced before the write. That defeats the purpose here. `WriteBack` instead reads three keys with `CamStyleRead`, replaces only `fps`, and hands the map to `CamStyleWrite` and `CamParamCgiUpdate`. I set `missingIsEmpty`, because otherwise the first key the reply lacks would end the read and most fuzzed replies would leave the later values empty.

Checking the bytes of each request is not quite enough. With `splitLong` a write can become several requests, and the contract says an unsafe value yields 3 with nothing sent, not a few good requests followed by a refusal. So `WriteBack` computes beforehand whether every value is safe and counts the requests that go out. If one value is unsafe, both writes must return `RET_CAMAPI_BAD_ARGUMENT` and the count must still be 0. When all values are safe I assert nothing about the result, because a long value may still be refused for its size.

Take the body `name=Front gate` with the line form and "=" as separator. At present the value is looked up and goes no further. With the write-back, `name` becomes `Front gate`, which contains a blank, so both writes must return 3 and `sent` must stay 0; any other outcome aborts. With the body `name=Gate` all three values are safe, and the styled write should send `/cgi-bin/admin/setparam.cgi?fps=15&name=Gate&Image.I0.Appearance=`, which passes `CheckRequest`. The `root.` prefix is gone there because `stripPrefix` takes it off.

For the presets, take a camera name `Front gate` with `mode & 32` set. The word should be `Front+gate`, since `CamEncode` turns white space into "+". Today a raw blank in that request would be accepted silently; with the check in the lambda it ends the run. The number form contains only digits, so it passes as well.

The new choices all come from bits of `mode`, the byte the removal settings already use, so the layout of an input does not change and saved inputs still select what they did. I use `std::abort` because libFuzzer reports it as a finding and keeps the input, and unlike `assert` it does not vanish under `NDEBUG`. The inputs worth keeping as seeds are the two bodies above, a value with a "#", a pairs reply, and a value long enough to make the split matter. The opening comment also has to mention the writes and the condition that ends a run.

@@ -6,7 +6,9 @@
 // goes through the kit's readers: name=value lines (with and without the
 // "&" cut, "=" or ":"), "&"-pairs, the "action=list" listing, the rule for a
 // reply the limit may have cut, the preset scan over its lines, and the
-// in-memory chunked decoding.
+// in-memory chunked decoding. Values read from the body also go back out in
+// settings writes; a request holding a blank, a control byte or a "#", or an
+// unsafe value that is not refused before sending, ends the run.
 #include "driver/camapiutils.h"
 #include "driver/cameraapi.h"
 #include "driver/camparamcgi.h"
@@ -20,6 +22,7 @@
 #include "fuzzpeer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,48 @@
 
 const char* const kKeys[] = {"VIDEO_FPS_NUM", "Image.I0.Stream1.FPS", "root.Image.I0.Appearance",
                              "resolution", "fps", "name", "", "A"};
+
+// Whatever reply text went into a request, it holds no blank, no control
+// byte and no "#".
+void CheckRequest(const std::string& request)
+{
+    for (unsigned char c : request) {
+        if (c <= 0x20 || c == 0x7F || c == '#')
+            std::abort();
+    }
+}
+
+// A settings write of values the camera gave, one of them changed. A value
+// that is not safe in a query must end each write before its first request.
+void WriteBack(const CamGetFn& get, uint8_t mode)
+{
+    CamReadStyle read;
+    read.reply.form = mode & 8 ? CAM_REPLY_PAIRS : CAM_REPLY_LINES;
+    read.reply.separators = mode & 16 ? ":" : "=";
+    read.reply.missingIsEmpty = true;
+    CamParamMap params = {{"root.Image.I0.Appearance", ""}, {"fps", ""}, {"name", ""}};
+    CamStyleRead(get, read, "/cgi-bin/admin/getparam.cgi", params);
+    params["fps"] = "15";
+    bool safe = true;
+    for (const auto& param : params)
+        safe = safe && CamWordIsSafe(param.second);
+
+    int sent = 0;
+    CamSendFn send = [&](CAM_METHOD, const std::string& request, std::string*) {
+        CheckRequest(request);
+        ++sent;
+        return 0;
+    };
+    CamWriteStyle write;
+    write.method = mode & 32 ? CAM_METHOD_POST : CAM_METHOD_GET;
+    write.splitLong = (mode & 64) != 0;
+    write.stripPrefix = "root.";
+    int styled = CamStyleWrite(send, write, "/cgi-bin/admin/setparam.cgi", params);
+    int update = CamParamCgiUpdate(send, "/cgi-bin/admin/param.cgi", params, "root.");
+    if (!safe && (styled != RET_CAMAPI_BAD_ARGUMENT || update != RET_CAMAPI_BAD_ARGUMENT ||
+                  sent != 0))
+        std::abort();
+}
 
 void Lookups(const std::string& reply, uint8_t mode)
 {
@@ -76,6 +121,7 @@
     std::string value;
     CamParamCgiReadKey(get, "/cgi-bin/admin/param.cgi", "Image.I0.Stream1.FPS", value);
     CamStyleRead(get, pairs, "/inquiry.cgi?inq=camera", params, &missing);
+    WriteBack(get, mode);
 
     // Presets: one name a line, as a camera lists its positions.
     std::vector<std::string> lines;
@@ -96,8 +142,12 @@
     how.item = "removeserverpresetno";
     how.word = mode & 32 ? CamPresetNameWord : CamPresetNumberWord;
     how.form = mode & 64 ? CAM_LIST_COMMA : CAM_LIST_REPEAT;
-    CamPresetRemoveForeign([](CAM_METHOD, const std::string&, std::string*) { return 0; }, how,
-                           foreign);
+    CamPresetRemoveForeign(
+        [](CAM_METHOD, const std::string& request, std::string*) {
+            CheckRequest(request);
+            return 0;
+        },
+        how, foreign);
 }
 
 } // namespace
